Packing a folder and packing a single file go through two separate copies of the same steps: open the archive, write the entries, close it, and clear away what is at the target when that fails. The clean-up is repeated at every failing exit, so a change to one copy, or one new exit, can easily leave an old or broken archive that looks like a fresh result. Please bring this down to one packing sequence with the clean-up rule in one place. Return values, error reports, progress calls and the files left on disk must stay as they are.

`Archive` and `ArchiveFile` both construct a `cArchiveWriter`, call `Open`, feed it through `WriteEntry`, call `Close`, and call `RemoveStaleArchive` when something goes wrong. That makes four `RemoveStaleArchive` calls across two functions for one rule: a packing run that does not succeed leaves no archive at the target. Nothing ties the rule to the writer, so each exit has to remember it. The two functions also phrase the final condition differently: `Archive` tests `writer.Close() && !archiveBroken`, while `ArchiveFile` tests the negated form with the operands spelled out again.

The single-file case is really the list case with one element. `ArchiveFile` passes 0 as `totalBytes` and a null listener to `WriteEntry`, and it stores the file under `QFileInfo(file).fileName()`. `Archive` accepts exactly those values, and it already checks the length of the archive path. What remains particular to `ArchiveFile` is the length check on the input path and the choice of names, so it can keep those two things and delegate the rest. It returns nothing today, and it can go on ignoring the result.

For the clean-up I want the writer to own the rule. Its destructor already discards unfinished work: it frees the archive handle and cancels the save file. Adding a `mKeep` flag that starts as false, and calling `RemoveStaleArchive` in the destructor unless the flag is set, covers a failed `Open`, a failed `Close` and a broken archive alike. The alternative is to keep explicit calls in `Archive` once `ArchiveFile` delegates. That would leave two calls instead of four, but the next early return would still have to repeat the rule.

The destructor also keeps the order of events that a listener sees. Today `Archive` closes the writer, calls `listener->Complete()`, and only then removes the stale file. If `Close` did the removal itself, the file would disappear before `Complete()`. With the destructor, the removal happens as `Archive` returns, which is still after `Complete()`.

`Close` needs to know one thing it cannot always find out alone: whether `WriteEntry` returned `eEntryResult::ArchiveFailed`. The archive may close without an error even then, which is why `Archive` combines `Close()` with `archiveBroken` today. I pass that fact in as a parameter, and `Close` sets `mKeep` to its negation at the very end. A broken archive therefore still goes through the same closing steps and gives the same reports as before, then makes `Close` return false and is removed. I considered leaving those closing steps early for a broken archive, but that could change which errors are reported, and this work should not do that.

The loop in `Archive` carries two booleans, `entriesWritten` and `archiveBroken`, and a `switch` that translates the three `eEntryResult` values into them. The enumerators are already declared from best to worst: `Written`, `EntryFailed`, `ArchiveFailed`. Keeping the worst result with `std::max` replaces both flags and the `switch`. This makes the declaration order meaningful, so the enum needs a comment that says so. A path that is too long counts as `EntryFailed`, and assigning that value directly is safe because the loop condition has already ruled out `ArchiveFailed` at that point.

Take three inputs where the second cannot be opened. Today the results are `Written`, `EntryFailed`, `Written`, so `entriesWritten` ends as false and `archiveBroken` stays false. The archive is closed and kept, and `Archive` returns false. With the new lines `worst` ends as `EntryFailed`, `Close` receives false and sets `mKeep` to true, and the return expression is false because `worst` is not `Written`. The archive stays with the other two files, as it does now.

Now take `ArchiveFile` on `/data/notes.txt` with `GzipCompression`, which by the naming rule targets `/data/notes.tar.gz`. If `WriteEntry` gives `ArchiveFailed`, today's code closes the writer and then calls `RemoveStaleArchive` on that path. With the new lines, `Archive` receives a one-element list, the loop stops with `worst` at `ArchiveFailed`, `Close` gets true and leaves `mKeep` false, and the destructor removes the same path. If `Open` fails, `Archive` returns false at once and the destructor again removes whatever archive was there.

The destructor uses `mFile.fileName()` as the path. `QSaveFile` returns the name it was given at construction, which is the same `archiveFile` the explicit calls use today, so a target that is a symbolic link is treated as before. The call comes after `cancelWriting()`, so the temporary file is already dealt with by then.

Callers such as the event log export and the library archive use only the public functions, whose signatures do not change. Tests should pin down that an older archive at the target is gone after a failed open and after a failed write, for `Archive` and `ArchiveFile` both. They should also check that one unreadable input gives false while the archive remains, and that `Complete()` is still called once when writing fails after a successful open.

@@ -97,6 +97,9 @@
             archive_write_free(mArchive);
         if (mFile.isOpen())
             mFile.cancelWriting();
+        // Unless Close() succeeded no archive stays at the target, neither an older nor a broken one.
+        if (!mKeep)
+            RemoveStaleArchive(mFile.fileName());
     }
 
     cArchiveWriter(const cArchiveWriter&) = delete;
@@ -136,7 +139,9 @@
     bool WriteFailed() const { return mWriteFailed; }
 
     /// Finishes the archive and puts it in place; false when any of it could not be written.
-    bool Close()
+    /// broken: an entry could not be written to its end. Such an archive is closed the same way,
+    /// but the result is false and the archive is removed with the writer.
+    bool Close(bool broken)
     {
         const int result = archive_write_close(mArchive);
         if (result != ARCHIVE_OK) {
@@ -151,7 +156,8 @@
                             qPrintable(mFile.errorString()));
             return false;
         }
-        return true;
+        mKeep = !broken;
+        return mKeep;
     }
 
 private:
@@ -170,8 +176,10 @@
     QSaveFile mFile;
     struct archive* mArchive = nullptr;
     bool mWriteFailed = false;
+    bool mKeep = false; // the archive at the target is this run's, and good
 };
 
+// From best to worst: packing compares these to keep the worst result of its entries.
 enum class eEntryResult
 {
     Written,
@@ -607,52 +615,32 @@
     if (PathTooLong(archiveFile))
         return false;
     cArchiveWriter writer(archiveFile);
-    if (!writer.Open(type)) {
-        RemoveStaleArchive(archiveFile);
-        return false;
-    }
+    if (!writer.Open(type))
+        return false;
     if (listener)
         listener->Progress(0, totalBytes);
 
-    bool entriesWritten = true;
-    bool archiveBroken = false;
+    eEntryResult worst = eEntryResult::Written;
     qint64 bytesWritten = 0;
-    for (int i = 0; i < inputPaths.size() && !archiveBroken; ++i) {
+    for (int i = 0; i < inputPaths.size() && worst != eEntryResult::ArchiveFailed; ++i) {
         if (archivePaths[i].size() >= kMaxPathBytes + 1) {
             DEBUG_ERR_TRACE("Path too long '%s'", qPrintable(archivePaths[i]));
-            entriesWritten = false;
+            worst = eEntryResult::EntryFailed;
             continue;
         }
-        switch (WriteEntry(writer, inputPaths[i], archivePaths[i], bytesWritten, totalBytes, listener)) {
-        case eEntryResult::Written: break;
-        case eEntryResult::EntryFailed: entriesWritten = false; break;
-        case eEntryResult::ArchiveFailed: archiveBroken = true; break;
-        }
-    }
-    const bool closed = writer.Close() && !archiveBroken;
+        worst = std::max(worst, WriteEntry(writer, inputPaths[i], archivePaths[i], bytesWritten, totalBytes, listener));
+    }
+    const bool closed = writer.Close(worst == eEntryResult::ArchiveFailed);
     if (listener)
         listener->Complete();
-    if (!closed) {
-        RemoveStaleArchive(archiveFile);
-        return false;
-    }
-    return entriesWritten;
+    return closed && worst == eEntryResult::Written;
 }
 
 void cArchiveManager::ArchiveFile(QString file, eCompressionType type)
 {
-    const QString archivePath = GetArchiveFileName(file, type);
-    if (PathTooLong(file) || PathTooLong(archivePath))
+    if (PathTooLong(file))
         return;
-    cArchiveWriter writer(archivePath);
-    if (!writer.Open(type)) {
-        RemoveStaleArchive(archivePath);
-        return;
-    }
-    qint64 bytesWritten = 0;
-    const eEntryResult result = WriteEntry(writer, file, QFileInfo(file).fileName(), bytesWritten, 0, nullptr);
-    if (!writer.Close() || result == eEntryResult::ArchiveFailed)
-        RemoveStaleArchive(archivePath);
+    Archive({file}, 0, {QFileInfo(file).fileName()}, GetArchiveFileName(file, type), type, nullptr);
 }
 
 bool cArchiveManager::Extract(QString archiveFile, QString outputDirectory)
